The loud-sound test for the mix's post-step checks the peak of the output, but not whether loud samples are turned down or simply clipped at the limit. Its right channel is also never the louder one, so a limiter that watches only the left would pass. Please make the tests confirm that, under loud input, both channels follow the gain the limiter reports, whichever of them is louder. Also confirm that a reset during a loud burst leaves nothing behind in the quiet sound that follows. Both are promises the mix makes, and the existing checks should stay.

The loud test builds its bursts, runs them through `post_step`, and then judges the output by its peak, which has to land within one of `MIX_LIMIT`. It also looks at `lowest_gain`, which must fall under 0.3. Neither check ties a loud output sample to the input sample it came from. A post-step that kept a plausible value in `mix_limiter` but clamped the samples at the limit would satisfy both, although the header promises that effects over loud music are turned down and never clipped.

The second hole is in the signal. Each frame is inserted as `v` on the left and, on the right, either `v` again or `-v / 3` when `burst == 3`. The right channel is therefore as large as the left or about a third of it, and never larger. A limiter that computes the needed gain from the left channel alone would keep this signal under the limit, and the peak check could not tell.

One frame shows the first problem. With `v` at 32767 in the square burst, the input is 32767 and -10922, which becomes 131068 and -43688 after the gain of four. Turned down to the limit, the gain is about 0.2228 and the output is about 29204 and -9734. Clipped, the output is 29204 and -29204. The peak is 29204 in both cases, so the present check accepts either pair. The new check multiplies the delayed input by `mix_limiter.gain`, expects about -9734 on the right, and rejects the clipped value.

Swapping the channels of that frame shows the second problem. The left is now -10922 and the right 32767. A limiter that looks only at the left would settle near 0.668, and the right would then need to be about 87600, which does not even fit in 16 bits. Under the new test that has to fail, either on the comparison with the gain or on the peak. I run the same signal twice and exchange the channels in between, so both orientations meet identical demands.

The comparison is possible because the header defines `gain` as the gain applied to the last frame that went out. Feeding one frame per call makes that value belong to exactly the frame just written. The output is `MIX_LOOKAHEAD` frames late, so output frame `f` is compared with input frame `f - MIX_LOOKAHEAD`, and the first 64 frames are skipped because no input has come through yet. I allow a difference of 1.1: less than 1 for a conversion to integer that may round or truncate, and a little for float arithmetic on values up to 131072.

I considered storing expected samples for the loud signal, but that would pin the exact shape of the limiter's release, which is free to change. Comparing against the reported gain states the actual promise and leaves the curve alone. I also considered demanding that the swapped run give the exact mirror image of the first run. That is probably true, but it goes further than the header does, so I leave it out.

The reset deserves its own case because `mix_reset` promises silence in the delay line and unity gain, and the hard moment for that is while loud frames are still waiting. I cut the loud signal at 3000 frames, in the middle of the first noise burst, and first assert that the gain is below 0.9, so that the case cannot pass for lack of a burst. Then 200 frames of 100 go through `post_step`, which resets before it starts. The output must be 128 zero samples followed by samples of 400, with `gain` and `lowest_gain` both at 1. A leftover frame or a gain still recovering would show up there.

All three tests need the same loud signal, so its construction becomes `loud_frames`, with the statements in the same order and the same `srand(7)` in front. The existing loud test calls it and keeps its checks. The peak loop becomes `peak_of`, since the channel test needs the same measurement. `std::swap` calls for `<utility>`, and the opening comment of the tests should mention that the two channels are turned down alike.

What remains to be confirmed is the implementation's side of the bargain: that `gain` is updated before it is applied, not after. The header's wording says so, and the frame-by-frame comparison would expose a mismatch wherever the gain moves quickly. The tolerance should not be widened to hide such a mismatch, because catching it is the purpose of the test.

@@ -1,9 +1,11 @@
-// The mix's post-step: four times the gain, late by the look-ahead, never above the limit.
+// The mix's post-step: four times the gain, late by the look-ahead, never above the limit, with
+// both channels turned down alike and not clipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "audio/mix.h"
@@ -38,8 +40,15 @@
     EXPECT_EQ(mix_limiter.lowest_gain, 1.0f);
 }
 
-TEST(MixPostStep, LoudInputNeverPassesTheLimitAndTheGainGlides) {
-    // Bursts of noise and full-scale squares over a quiet tone, up to 12 dB over the limit.
+int peak_of(const std::vector<int16_t>& frames) {
+    int peak = 0;
+    for (int16_t s : frames) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// Bursts of noise and full-scale squares over a quiet tone, up to 12 dB over the limit. Where the
+// channels differ in size, the left one is the louder.
+std::vector<int16_t> loud_frames() {
     std::vector<int16_t> in;
     srand(7);
     for (int f = 0; f < 5 * 22050; ++f) {
@@ -50,11 +59,15 @@
         v = std::max(-32768, std::min(32767, v));
         in.insert(in.end(), {int16_t(v), int16_t(burst == 3 ? -v / 3 : v)});
     }
+    return in;
+}
+
+TEST(MixPostStep, LoudInputNeverPassesTheLimitAndTheGainGlides) {
+    const std::vector<int16_t> in = loud_frames();
     const std::vector<int16_t> whole = post_step(in);
     const float lowest = mix_limiter.lowest_gain;
     EXPECT_LT(lowest, 0.3f);
-    int peak = 0;
-    for (int16_t s : whole) peak = std::max(peak, std::abs(int(s)));
+    const int peak = peak_of(whole);
     EXPECT_LE(peak, MIX_LIMIT + 1);
     EXPECT_GE(peak, MIX_LIMIT - 1);
     // The same sound in blocks of any size comes out the same.
@@ -75,4 +88,36 @@
     EXPECT_GT(mix_limiter.gain, 0.99f);
 }
 
+TEST(MixPostStep, BothChannelsFollowTheOneGainWhicheverIsLouder) {
+    std::vector<int16_t> in = loud_frames();
+    for (const char* louder : {"left louder", "right louder"}) {
+        SCOPED_TRACE(louder);
+        std::vector<int16_t> out = in;
+        mix_reset();
+        for (size_t f = 0; f < in.size() / 2; ++f) {
+            mix_post_step(out.data() + 2 * f, 1);
+            if (f < MIX_LOOKAHEAD) continue;
+            for (size_t c = 0; c < 2; ++c) {
+                const int late = MIX_GAIN * in[2 * (f - MIX_LOOKAHEAD) + c];
+                ASSERT_NEAR(out[2 * f + c], late * mix_limiter.gain, 1.1) << "frame " << f;
+            }
+        }
+        EXPECT_LE(peak_of(out), MIX_LIMIT + 1);
+        for (size_t s = 0; s < in.size(); s += 2) std::swap(in[s], in[s + 1]);
+    }
+}
+
+TEST(MixPostStep, ResetDuringABurstLeavesNothingBehind) {
+    std::vector<int16_t> cut = loud_frames();
+    cut.resize(2 * 3000);  // ends in the middle of the first burst of noise
+    post_step(cut);
+    ASSERT_LT(mix_limiter.gain, 0.9f);
+    // post_step() resets before it starts.
+    const std::vector<int16_t> out = post_step(std::vector<int16_t>(2 * 200, 100));
+    for (size_t s = 0; s < out.size(); ++s)
+        ASSERT_EQ(out[s], s < 2 * MIX_LOOKAHEAD ? 0 : MIX_GAIN * 100) << "sample " << s;
+    EXPECT_EQ(mix_limiter.gain, 1.0f);
+    EXPECT_EQ(mix_limiter.lowest_gain, 1.0f);
+}
+
 }  // namespace
